When the program dies between openFileBeside and replaceFile, the hidden temporary file stays next to the target. Nothing in openFileBeside looks for it later, so each interrupted export of the same file can leave another one, unseen and possibly large. Starting a new replacement of a file should clear away that file's own leftovers from earlier runs: regular files of the current user, untouched for more than a day. Newer ones may belong to an export still running and must stay, as must any other file. Failing to clean up must not stop the export, and folder listings must return what they return today.

openFileBeside builds a name pattern from the target: the folder part, a dot, the target's own name, a fixed mark and six X. It then lets mkostemp turn the X into a real name. The comment at the top of the file gives the order for replacing a file whole, and replaceFile comes last. Until that last step, the data lives under the temporary name.

The catalog page export follows this order and calls removeFile on the temporary path when it has noted a failure. That handles failures the program lives to see. It cannot handle a crash, a kill or a power cut, because then no code runs. The file stays, its name starts with a dot so that most file managers hide it, and the next openFileBeside simply asks mkostemp for a fresh name beside it.

The natural moment to clean up is the next openFileBeside for the same target. At that point the code knows the folder and the exact pattern, and the user has chosen to write there. A sweep at program start would need a record of every folder ever exported to, and nothing here suggests that one exists. A separate clean-up function would need a declaration in the header and a caller that remembers it.

The hard part is telling an abandoned file from one that another process is still writing. A lock on the descriptor looks attractive, but the documented order closes the file before replaceFile renames it. The lock would be gone during that gap, and another process could delete a finished file just before its rename. I prefer age: every write renews the modification time, so a file untouched for more than a day is very unlikely to be in use.

The limit is 24 * 60 * 60, which is 86400 seconds, and the comparison is strict, so a file exactly that old stays. A modification time in the future gives a negative age and also stays. If a machine sleeps for over a day in the middle of an export and a second process exports the same page, the first one's rename fails. The page export checks the result of replaceFile, so that rare case is at least noticed.

The name test must be exact, because a match can lead to deletion. I compare a directory entry with the very pattern that openFileBeside is about to hand to mkostemp. The lengths must be equal, everything before the last six characters must be identical, and those six must be ASCII letters or digits. Passing the pattern in, instead of writing the mark a second time, means the two cannot drift apart.

Take the target a/b.txt. The folder part is "a/", and the pattern handed to the sweep starts with ".b.txt." and ends in six X. Suppose the clock reads 1000000 and a leftover ending in Qx81Zk was last written at 900000. Today openFileBeside never looks at it, and it is still there after the call. With the sweep its age is 100000, which is above 86400, so it is unlinked before the new file is made.

If the same leftover was last written at 950000, its age is 50000 and it stays. A file whose name has the same beginning but only five characters at the end fails the length check, whatever its age. A leftover of a/c.txt differs in the fixed part, so it waits until c.txt itself is next replaced.

Two more conditions guard the unlink: the entry must be a regular file and must belong to the effective user. Here fstatat gets AT_SYMLINK_NOFOLLOW, because the entry itself is what would be removed, and mkostemp never makes a link. The listing functions pass 0 for the flags and follow links, and that has to stay so, since their results depend on it.

The sweep needs a third walk over a folder, and findFilesWithExtension and listFolder already contain the same one twice: open, fdopendir, close by hand on failure, readdir, closedir. I do not want a third copy of code with such a delicate ownership rule. One template, visitFolder, takes the folder and a callable that receives the folder descriptor and the entry name. A template avoids std::function and another include for it.

Moving the two listings onto visitFolder must not change what they return. Their filters stay as they are, with continue becoming return inside the lambda. A folder that cannot be opened still yields an empty vector, because the callable is never called. Both sorts remain after the walk. This matters because the folder refresh works from listFolder, and an existing test expects an empty result from findFilesWithExtension for a missing folder.

A bare target name gives an empty folder part. Concatenation copes with that when building the pattern, but open rejects an empty path, so the sweep passes "." instead. A folder that may be written but not read cannot be walked, and then the sweep does nothing while mkostemp still works as before.

I run the sweep before mkostemp for two reasons. It can free space for the file about to be written, and errno after a failed openFileBeside is still the one mkostemp set. The sweep reports nothing, and a failed unlinkat is ignored, since an old leftover is no reason to refuse an export. The cost is one pass over the folder for each replacement, with a stat only for names that match, which should be small next to writing the file.

A test should create files in a scratch folder and set their modification times with utimensat. It should pin that an old matching file is gone after openFileBeside, and that a recent matching one survives. An old file for another target, an old one with a wrong-length ending and an old link with a matching name should all survive too. One case with a bare target name would cover the current folder, and a mixed folder listed by both listing functions would confirm that their order and contents hold.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls so that callers see plain success or failure, with interrupted and
  * partial transfers handled inside. Both ways of opening go through openWith, which accepts only
  * regular files and, when links are refused, only the user's own. To replace a file whole, the
- * order is openFileBeside, writeToFile, closeWrittenFile, then replaceFile.
+ * order is openFileBeside, writeToFile, closeWrittenFile, then replaceFile. A run that dies before
+ * replaceFile leaves its temporary file behind; a later openFileBeside for the same target removes
+ * it once it is old enough.
  */
 #include "platform/Files.h"
 
@@ -16,10 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace corvantix {
 
 namespace {
+
+// How many X at the end of a pattern mkostemp replaces.
+const std::size_t kReplacedLetters = 6;
+
+// Seconds without a write after which a temporary file counts as abandoned. Every write renews the
+// modification time, so a file still being written stays far below this.
+const std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Never blocking: opening a FIFO would wait for a writer.
 int openFlags(int base, LinkPolicy links) {
@@ -46,6 +56,51 @@
 }
 
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Calls visit(folderDescriptor, name) for every entry, "." and ".." included, in no particular
+// order. A folder that cannot be opened is treated like one without entries.
+template <typename Visit>
+void visitFolder(const char* folder, Visit visit) {
+  const int folderDescriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderDescriptor < 0) return;
+  // On success the listing owns folderDescriptor and closedir closes it; only on failure must it
+  // be closed by hand.
+  DIR* listing = ::fdopendir(folderDescriptor);
+  if (!listing) {
+    ::close(folderDescriptor);
+    return;
+  }
+  while (const dirent* entry = ::readdir(listing)) visit(folderDescriptor, entry->d_name);
+  ::closedir(listing);
+}
+
+// Whether mkostemp could have made this name from the pattern.
+bool isMadeFromPattern(const char* name, const std::string& pattern) {
+  if (std::strlen(name) != pattern.size()) return false;
+  const std::size_t fixedLength = pattern.size() - kReplacedLetters;
+  if (pattern.compare(0, fixedLength, name, fixedLength) != 0) return false;
+  for (std::size_t i = fixedLength; i < pattern.size(); ++i) {
+    const char c = foldCase(name[i]);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Removes what earlier runs left in the folder under names made from the pattern. Failures are
+// ignored: a leftover that stays does no harm to the file about to be written.
+void removeAbandonedFiles(const std::string& folder, const std::string& pattern) {
+  const std::time_t now = std::time(nullptr);
+  // An empty folder part means the current folder, but open refuses an empty path.
+  visitFolder(folder.empty() ? "." : folder.c_str(), [&](int folderDescriptor, const char* name) {
+    if (!isMadeFromPattern(name, pattern)) return;
+    struct stat info;
+    // Links are not followed, since the entry itself would be removed and mkostemp makes no links.
+    if (::fstatat(folderDescriptor, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
+    // A younger file may belong to another process that has yet to rename it.
+    if (now - info.st_mtime > kAbandonedAfter) ::unlinkat(folderDescriptor, name, 0);
+  });
+}
 
 bool endsWithFolded(const char* name, const char* suffix) {
   std::size_t nameLength = std::strlen(name), suffixLength = std::strlen(suffix);
@@ -136,24 +191,14 @@
 
 std::vector<std::string> findFilesWithExtension(const char* folder, const char* extension) {
   std::vector<std::string> names;
-  int folderDescriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderDescriptor < 0) return names;
-  // On success the listing owns folderDescriptor and closedir closes it; only on failure must it
-  // be closed by hand.
-  DIR* listing = ::fdopendir(folderDescriptor);
-  if (!listing) {
-    ::close(folderDescriptor);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
-    if (!endsWithFolded(entry->d_name, extension)) continue;
+  visitFolder(folder, [&](int folderDescriptor, const char* name) {
+    if (!endsWithFolded(name, extension)) return;
     struct stat info;
     // Flags of 0 follow links, so a link to a regular file is listed and one that leads nowhere is
     // not.
-    if (::fstatat(folderDescriptor, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
-      names.emplace_back(entry->d_name);
-  }
-  ::closedir(listing);
+    if (::fstatat(folderDescriptor, name, &info, 0) == 0 && S_ISREG(info.st_mode))
+      names.emplace_back(name);
+  });
   // readdir promises no order. The comparison is by character code, so "B" comes before "a".
   std::sort(names.begin(), names.end());
   return names;
@@ -161,21 +206,13 @@
 
 std::vector<FolderEntry> listFolder(const char* folder) {
   std::vector<FolderEntry> entries;
-  int folderDescriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderDescriptor < 0) return entries;
-  DIR* listing = ::fdopendir(folderDescriptor);
-  if (!listing) {
-    ::close(folderDescriptor);
-    return entries;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
+  visitFolder(folder, [&](int folderDescriptor, const char* entryName) {
+    const std::string name = entryName;
     struct stat info;
     // Links are followed here as well, so folder and readOnly describe the target.
-    if (name == "." || name == ".." || ::fstatat(folderDescriptor, entry->d_name, &info, 0) != 0) continue;
+    if (name == "." || name == ".." || ::fstatat(folderDescriptor, entryName, &info, 0) != 0) return;
     entries.push_back({name, S_ISDIR(info.st_mode), (info.st_mode & S_IWUSR) == 0});
-  }
-  ::closedir(listing);
+  });
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return entries;
 }
@@ -196,6 +233,9 @@
   // folder matters because rename cannot cross file systems.
   const std::string folder = slash == std::string::npos ? "" : whole.substr(0, slash + 1);
   std::string name = folder + "." + whole.substr(folder.size()) + ".corvantix-XXXXXX";
+  // Done while name still ends in the six X, and before mkostemp so that errno after a failure is
+  // the one mkostemp set.
+  removeAbandonedFiles(folder, name.substr(folder.size()));
   // Replaces the six X in place, so name then holds the real path.
   const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
   if (descriptor < 0) return false;
